The tile border test can read outside its data: past the sample pieces when a border folder has no sample, and before the start of an empty folder path. Both mistakes should show up as ordinary test failures that name the operation, so a maintainer can see what to correct.

The tile border test walks BORDER_FOLDERS by index and uses the same index into sample, a std::array of four piece names. Only the size of BORDER_FOLDERS bounds the loop. The two lists match today, but the compiler does not notice when a folder gains a row and its sample is forgotten. A fifth row makes i equal to 4, and sample[4] is an out-of-range read, which is undefined behaviour. The slash check has a similar hole. It calls folder.back(), which is undefined on an empty string, and an operation that wrongly returns an empty path is just the kind of mistake this test exists to report.

I key the samples by operation name, because each row of BORDER_FOLDERS already carries that name. Comparing the two sizes before the loop would also prevent the overrun. However, it would say only that the counts differ, and the pairing would still depend on two lists keeping the same order. With a lookup by name, a folder without a sample is reported by itself, and the loop goes on to the remaining folders. For the slash I use ends_with, which is defined for an empty string and fits the starts_with call next to it.

Take a fifth row whose name has no sample. The present lines read sample[4] and may crash or look up a garbage path. The new lines record a failure with the operation's name and continue. If TileBorderTop returns "", the present lines call back() on an empty string. The new lines fail the slash check with "TileBorderTop -> " and then also fail the prefix check. For a correct TileBorderTop path the piece looked up is still the folder followed by "top_top_top".

The four existing folders must keep their prefix, slash and on-disk checks, so none of those expectations is loosened. The comment above BORDER_FOLDERS says that its order is matched by index, which stops being true and has to be reworded. The array header probably has no other use in this test source, since the samples move into a std::map, whose header is already included.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -195,7 +194,7 @@
 }
 
 // These paths are prefixes to which a piece name is appended, so they cannot be looked up as
-// templates themselves. The order top, bottom, left, right is matched by index in the border test.
+// templates themselves. The border test finds the sample piece of each row by the row's name.
 const std::vector<NamedPath> BORDER_FOLDERS = {PATH(TileBorderTop), PATH(TileBorderBottom),
                                                PATH(TileBorderLeft), PATH(TileBorderRight)};
 #undef PATH
@@ -273,20 +272,27 @@
 }
 
 TEST(ConfigurePaths, TileBordersAreFolderPrefixesHoldingTheBorderPieces) {
-    // One piece per folder, paired by index with BORDER_FOLDERS. The loop below is bounded by
-    // BORDER_FOLDERS alone, so a folder added there needs its sample at the same position here.
-    const std::array<const char*, 4> sample = {"top_top_top", "bottom_bottom_bottom", "left_left_left",
-                                               "right_right_right"};
+    // One piece per folder, keyed by the operation's name. A folder added to BORDER_FOLDERS without
+    // a sample here fails under its own name, and the other folders are still checked.
+    const std::map<std::string, std::string> samples = {{"TileBorderTop", "top_top_top"},
+                                                        {"TileBorderBottom", "bottom_bottom_bottom"},
+                                                        {"TileBorderLeft", "left_left_left"},
+                                                        {"TileBorderRight", "right_right_right"}};
     ResourceStore resources({SPRINKLES_ASSET_DIR});
-    for (std::size_t i = 0; i < BORDER_FOLDERS.size(); ++i) {
-        const std::string folder = BORDER_FOLDERS[i].path();
+    for (const auto& border : BORDER_FOLDERS) {
+        const std::string folder = border.path();
         // Piece names are appended with no separator, so without the final slash the folder's name
         // and "top_top_top" would run together into one wrong file name.
-        EXPECT_EQ(folder.back(), '/') << BORDER_FOLDERS[i].name;
+        EXPECT_TRUE(folder.ends_with('/')) << border.name << " -> " << folder;
         EXPECT_TRUE(folder.starts_with("Prefabs/PlayScene/TileLayer/")) << folder;
+        const auto sample = samples.find(border.name);
+        if (sample == samples.end()) {
+            ADD_FAILURE() << border.name << " has no sample piece";
+            continue;
+        }
         // Joins the two parts and looks the result up on disk, which shows that the prefix leads
         // to a real folder with pieces named for that side.
-        EXPECT_TRUE(resources.Resolve(folder + sample[i], {".json"})) << folder + sample[i];
+        EXPECT_TRUE(resources.Resolve(folder + sample->second, {".json"})) << folder + sample->second;
     }
 }
 
